A repeat count spoken without a direction gets lost. "Change the channel three times" makes ChannelAdjust ask whether to go up or down, but the answer then moves the channel by one step, because the count is not carried into the next turn. A count that is too large is not refused before that question either. Skip and Replay also refuse a request whose Repeat slot arrives empty, while ChannelAdjust counts it as one. The spoken count should survive the direction question, an unusable count should be refused before any question, and an empty Repeat should mean once for all three intents.

ChannelAdjust is a dialogue of up to three turns, and each turn is a new request that runs `handle()` from the top. Apart from the remembered current room, the only memory between turns is what the previous question put in the session attributes. `slotValueWithName` reads an attribute of the same name before the slot, so an answer given earlier is found again only if the question stored it. Each question therefore has to store everything the user has said so far.

The direction question does not do that. It builds a dictionary with `Intent` and, when a room is known, `Room`. At that point `repeatText` has already been read at the top of the method, yet it is not stored. The room question further down does store `Repeat` next to `Direction`, so the omission is specific to the direction question and does not look like a decision about counts in general.

Take a first turn with `Repeat` "3", `Room` "Kitchen" and no `Direction`. The present lines ask "Would you like to change the channel up or down?" and store `Intent` "ChannelAdjust" and `Room` "Kitchen". The second turn brings `Direction` "up" and no `Repeat`, so `repeatCount` receives nothing and gives 1. The channel moves one step and the reply reports success. With the new lines the attributes also hold `Repeat` "3", the second turn parses 3, and three copies of the command are requested.

The order of the checks matters as well. Today the direction is asked for before the count is looked at, so "20" without a direction leads to a question, and the answer then runs with the lost count, that is, once. If I only stored the count, the user would answer the question and be refused afterwards. The existing comment already argues that a refused count should not lead to a question about the room, and the same argument holds for the direction. So I move the count check to the start of the method. "20" without a direction is then refused in the first turn, and a refused count never reaches the session attributes.

The second weakness concerns an empty `Repeat` text. ChannelAdjust turns it into a missing one before it calls `repeatCount`, and the count becomes 1. `AlexaSkipReplayIntent::handle()` passes `repeatText` on unchanged. `repeatCount` gives 1 only without a text and gives nothing for a text that has no leading integer, so an empty text ends in `responseForInvalidRepeat()`. "Skip ahead" with an empty `Repeat` slot is thus refused, although the user named no count at all.

I could copy the conditional expression from ChannelAdjust into the skip handler, but the same rule would then stand in two places, and one could be changed without the other. A small helper, `alexaIntentsSpokenText`, states the rule once, and both handlers apply it where they read the slot. Changing `repeatCount` itself is not an option here: it is a shared static function declared elsewhere, and its contract says that a text without digits gives nothing.

For the attributes I also prefer one helper to a third hand-written block. `alexaIntentsQuestionAttributes` takes the intent's name and a list of slot names with optional texts, and stores those that hold something. The attributes of the three questions then differ only in the intent's name and the list they pass, which makes a forgotten answer easy to notice. I pass name and text as pairs instead of three optional strings in a row, because arguments of the same type could be swapped without the compiler objecting.

The helper leaves out empty texts too. The room questions currently store `Repeat` whenever `repeatText` has a value, in ChannelAdjust even an empty one. Since an attribute takes precedence over a slot, a stored empty text could hide a count that the user adds in the answer. The handlers already drop the empty text when they read it, so for `Repeat` the check in the helper is a second safeguard. For `Room` it replaces the explicit `!room->empty()` test in the direction question.

The stored form stays the spoken text and not the parsed number. The next turn puts the text through the same `repeatCount` call, so "3" stays "3". The key names and the value under `Intent` stay as they are, because the answer is routed by that name and the slots are looked up by theirs. In the room questions the keys also keep their order: `Intent`, then `Direction` for the channel, then `Repeat`.

A count of zero needs some care, because it is not a refused count. `repeatCount` gives 0 for "0", so the check at the top lets it pass, and a missing direction or room is still asked for. The difference is that "0" now survives the direction question, so the flow should end in the reply that nothing was done instead of one channel step. I leave the place of the zero reply alone, since answering zero earlier would change what a request without a running activity gets.

One effect of carrying the count is that a count spoken together with the direction in the second turn does not override the stored one, because the attribute wins. The room questions already behave this way, and it follows from the general rule for session attributes, so I accept it here too. If the first turn had no count, nothing is stored under `Repeat`, and a count given with the answer is used.

A test should send ChannelAdjust with `Repeat` "3" and no direction, and check that the reply's session attributes hold "3" under `Repeat` beside the room. It should then feed those attributes back with `Direction` "up" and expect three sends. A second test should send "20" without a direction and expect the refusal instead of the question. For Skip and Replay, an empty `Repeat` without a room should lead to the room question with no `Repeat` among its attributes, while a text such as "many" must still be refused.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <initializer_list>
+#include <string_view>
+#include <utility>
 
 #include "activities/ActivityController.h"
 #include "codesets/TovrinCodeSet.h"
@@ -34,6 +37,27 @@
     return text;
 }
 
+// A slot that was not filled can arrive with an empty text. That is the same as no text at all, so
+// it becomes nothing here, and an empty repeat text counts as 1 like a missing one.
+std::optional<std::string> alexaIntentsSpokenText(const std::optional<std::string>& text) {
+    return text && !text->empty() ? text : std::nullopt;
+}
+
+// The session attributes that go with a question: the intent's name, by which the answer is routed
+// back to the same handler, and what the user has said so far. Each answer is kept under its
+// slot's own name, so that slotValueWithName finds it on the next turn. It is stored as spoken,
+// not as the parsed command or count, because the next turn puts it through the same checks again.
+// An answer that is missing or empty is left out.
+Dictionary alexaIntentsQuestionAttributes(const char* intent,
+                                          std::initializer_list<std::pair<std::string_view, std::optional<std::string>>> answers) {
+    MutableDictionary attributes = MutableDictionary::make({{"Intent", intent}});
+    for (const auto& [name, text] : answers) {
+        const std::optional<std::string> spoken = alexaIntentsSpokenText(text);
+        if (spoken) attributes.setObject(Value(*spoken), name);
+    }
+    return attributes.copy();
+}
+
 }  // namespace
 
 // --- ChannelAdjust ---
@@ -45,37 +69,32 @@
     return std::nullopt;
 }
 
-// The direction is asked for first, then the count is checked, then the room is resolved, so a
-// refused count never leads to a question about the room. An answer arrives as a new request and
-// runs this method from the top, with the stored answers read from the session attributes.
+// The count is checked first, then the direction is asked for, then the room is resolved, so a
+// refused count never leads to a question. An answer arrives as a new request and runs this method
+// from the top, with the stored answers read from the session attributes.
 AlexaIntent::ResponsePointer AlexaChannelAdjustIntent::handle() {
     const std::optional<std::string> direction = slotValueWithName("Direction");
-    const std::optional<std::string> repeatText = repeat();
-    const std::optional<std::string> room = roomName();
+    // Without a text the count is 1. "3" gives 3, while "20" gives nothing and is refused.
+    const std::optional<std::string> repeatText = alexaIntentsSpokenText(repeat());
+    const std::optional<std::uint64_t> count = repeatCount(repeatText);
+    if (!count) return responseForInvalidRepeat();
+
     if (!direction || direction->empty()) {
         TovrinLogMessage(TovrinLogLevelDebug, TovrinLogContextVoice, "%@: missing adjust channel direction", "handle");
-        // A room already known is kept under the slot's own name, so roomName() finds it on the
-        // next turn and the user need not say it again.
-        MutableDictionary attributes = MutableDictionary::make({{"Intent", intentName}});
-        if (room && !room->empty()) attributes.setObject(Value(*room), "Room");
+        // A room and a count already known go along with the question. Without the count, the
+        // answer "up" to "change the channel three times" would move the channel only once.
+        const Dictionary attributes = alexaIntentsQuestionAttributes(intentName, {{"Room", roomName()}, {"Repeat", repeatText}});
         return response("Would you like to change the channel up or down?", "Specify channel change direction",
-                        "Would you like to change the channel up or down?", "Change the channel up or down?", false, attributes.copy());
-    }
-    // An empty text is treated like a missing one and counts as 1. "3" gives 3, while "20" gives
-    // nothing and is refused.
-    const std::optional<std::uint64_t> count = repeatCount(repeatText && !repeatText->empty() ? repeatText : std::nullopt);
-    if (!count) return responseForInvalidRepeat();
+                        "Would you like to change the channel up or down?", "Change the channel up or down?", false, attributes);
+    }
 
     // The two callbacks supply the replies for a missing room and for a room with nothing running.
     // Once reply is set the flow is over, so it has to be tested before room and activity are
     // used.
     const RoomAndActivity resolved = resolveRoomAndActivity(
         [&] {
-            // The texts are stored as spoken, not as the parsed command and count, because the
-            // next turn puts them through the same checks again.
-            MutableDictionary attributes = MutableDictionary::make({{"Intent", intentName}, {"Direction", Value(*direction)}});
-            if (repeatText) attributes.setObject(Value(*repeatText), "Repeat");
-            return responseForMissingRoomForChannelChangeWithSessionAttributes(attributes.copy());
+            return responseForMissingRoomForChannelChangeWithSessionAttributes(
+                alexaIntentsQuestionAttributes(intentName, {{"Direction", direction}, {"Repeat", repeatText}}));
         },
         [](const std::string& roomName) {
             return response(stringWithFormat("Please start an activity in %@ before changing the channel", roomName), "No activity running",
@@ -129,9 +148,10 @@
     "Replay", "REPLAY", "replay", "replaying", "Replay", "Replayed", "Replayed", "Unable to replay", "replay"};
 
 // Serves both intents: whatever differs between them comes from words_. The count is checked
-// before the room, as for the channel, but there is no direction to ask for.
+// before the room, as for the channel, and an empty repeat text counts as 1 here too, but there is
+// no direction to ask for.
 AlexaIntent::ResponsePointer AlexaSkipReplayIntent::handle() {
-    const std::optional<std::string> repeatText = repeat();
+    const std::optional<std::string> repeatText = alexaIntentsSpokenText(repeat());
     const std::optional<std::uint64_t> count = repeatCount(repeatText);
     if (!count) return responseForInvalidRepeat();
 
@@ -139,12 +159,11 @@
         [&] {
             // This name must equal the intentName that handleIntentRequest compares with, or the
             // answer about the room would not come back to this handler.
-            MutableDictionary attributes = MutableDictionary::make({{"Intent", words_.intent}});
-            if (repeatText) attributes.setObject(Value(*repeatText), "Repeat");
+            const Dictionary attributes = alexaIntentsQuestionAttributes(words_.intent, {{"Repeat", repeatText}});
             return response(stringWithFormat("In which room would you like to %@?", words_.doing),
                             stringWithFormat("%@ in which room?", words_.title),
                             stringWithFormat("Please specify the room in which you would like to %@.", words_.doing), "Which room?", false,
-                            attributes.copy());
+                            attributes);
         },
         [&](const std::string& roomName) {
             return response(stringWithFormat("Please start an activity in %@ before %@", roomName, words_.doingIng), "No activity running",
